The middle of the XY pad is hard to hit with the mouse. A left press always moves the point under the pointer, so returning to exact centre means hunting for a pixel that may not exist. Keeping one coordinate at its middle while dragging the other is just as fiddly. A left double-click should put the point on the centre and reach the listener as one complete edit, unless an edit is already open. Holding Shift during a press or drag should pull a coordinate that is close to the middle exactly onto it. Both should work in trackpad and joystick mode.

Today a left press in onMouseDown sets tracking, calls onMouseMoved with the same position and then opens an edit if none is open. It never looks at isDoubleClick, so the second press of a double-click is just another jump to the pointer. onMouseMoved never looks at the modifiers either, so Shift has no effect on where the point lands.

That makes the exact middle awkward to reach. The normalized point comes from dividing the pointer's offset by the travel, which is the view's size minus the round-rect radius. With a width of 110 and the default radius of 6, the travel is 104 pixels and one pixel is roughly 0.0096. If the travel is an odd number of pixels, 0.5 falls between two of them, and since pointer positions are probably whole pixels, no mouse position gives it. The middle is the neutral position of a pad like this, so it deserves a direct way in.

I want two gestures that complement each other. A double-click resets both coordinates at once. Shift helps when only one coordinate should be neutral, for example when sweeping x while y stays at its middle. Both need nothing beyond the CButtonState that already arrives with each event, so the pad needs no new per-drag state.

An axis lock that holds the coordinate the drag started with would be the other obvious use of Shift. It needs a remembered start point, and the class has no member for one. Recovering it from the stored value is unreliable, because packXY truncates each coordinate to its thousandth and repeated unpacking and packing could drift. Snapping to a constant has no such problem, since 0.5 is exact in a float and flipY leaves it at 0.5.

The obstacle in the present code is that onMouseMoved does the limiting, the storing and the reporting inline. Centring needs the last two exactly as a drag does them: pack with y from the bottom, call valueChanged if isDirty says so, then pack again with y from the top. Copying that sequence would leave two places that have to agree on the orientation of y. I therefore move limiting into limitPoint and the store-and-report sequence into reportPoint, and let both paths use them. They are free functions taking the pad, because every member they touch is public and the class declaration can then stay as it is.

Calling setValue from outside a drag with a packed centre is not a substitute. It goes through valueFromOutside, and it tells the listener nothing, because the listener only hears what the pointer code reports. The centre has to be stored with tracking set and reported explicitly. The comment in setValue speaks only of a drag, so I widen it to include the return to the centre.

For the double-click, the order is beginEdit, report, endEdit. An ordinary press reports before its edit opens, and I leave that order alone, but a one-shot change reads better to a listener when the value falls between the begin and the end. I set tracking only around the report. It is already false when endEdit runs, so a listener that answers the end of the edit by calling setValue has its value treated as coming from outside.

The return value matters too. If the double-click answered kMouseEventHandled, the container would keep sending this view the moves of that press, and a slight movement of the hand would drag the point off the centre again. I return kMouseDownEventHandledButDontNeedMovedOrUpEvents instead. No release is then expected, which is why the edit must be closed and tracking cleared before the function returns.

A double-click that arrives while an edit is already open is different. Closing an edit that something else opened would be wrong, and so would ending its tracking. The existing press already tests getEditCount() <= 0 before opening an edit, so I use the same condition for centring, and inside a running edit the press keeps acting as an ordinary press.

In joystick mode the centre goes through limitPoint like any other point. It lies inside the default diamond, so it is accepted and becomes lastInsideX and lastInsideY. That is useful: if the next press lands outside the diamond, the pad reuses the centre and not the place of the first click. If someone gives the pad a diamond that excludes the centre, the usual rule applies and the last accepted point is kept.

The snap runs before the limit, and the order is deliberate. Take a joystick pointer at (0.52, 0.01). Its distances from the middle are 0.02 and 0.49, which add up to more than 0.5, so the point is outside the diamond and today the last inside point is reused. With Shift held, x becomes 0.5 first, the distances add up to 0.49, and the point near the top tip is accepted. Since the snap only moves coordinates towards the middle, it cannot push a point out of the default diamond.

In trackpad mode, a Shift drag at (0.52, 0.3) today reports x near 0.52 and y near 0.7, because the listener reads y from the bottom. With the snap, x is 0.5 and y is unchanged, since 0.3 is well beyond the snap distance of 0.04. A double-click at (0.8, 0.25) today stores that point and reports y as 0.75. Afterwards it stores and reports (0.5, 0.5), which packs to about 0.50005 in either orientation of y. The distance of 0.04 is about four pixels on a travel of 104, which is enough to feel without swallowing much of the pad.

If the point is already on the centre and the view is not marked dirty, a double-click sends the begin and the end but no valueChanged, because reportPoint keeps the isDirty condition. I think that is acceptable: an empty edit is harmless, and avoiding it would need a second comparison next to isDirty. A press or move without Shift and without the double-click flag takes the same steps as before, including the rule that a move arriving while tracking is false is not reported.

Tests should pin the double-click in both modes: one begin, one valueChanged with the packed centre, one end, tracking false afterwards, and the return value that declines further events. A further case should double-click with an edit already open and see the point go to the pointer. For Shift, I would check a coordinate within 0.04 of the middle, one clearly outside that range, the same position without Shift, and the joystick tip case. It is also worth checking that a press outside the diamond after a joystick double-click stays at the centre. How the frame recognises a double-click still has to be checked, since two quick clicks far apart should probably not count as one.

@@ -2,13 +2,16 @@
  * Implements the XY pad's pointer handling and drawing over the xypad geometry helpers. A tracking
  * flag separates values coming from a drag, which are stored as given, from values set from
  * outside, which pass through valueFromOutside and may be dropped. In joystick mode the point is
- * held inside a diamond, and the diamond with a crosshair is drawn under the puck.
+ * held inside a diamond, and the diamond with a crosshair is drawn under the puck. A left
+ * double-click returns the point to the centre as one complete edit, stored the way a drag's
+ * values are, and Shift pulls a coordinate close to the middle onto it.
  */
 #include "editor/CXYPadVyk.h"
 
 #include "editor/XYPadGeometry.h"
 #include "vstgui/CDrawContext.h"
 
+#include <cmath>
 #include <vector>
 
 namespace VSTGUI {
@@ -22,6 +25,61 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The middle of either axis, the same whether y is read from the top or from the bottom.
+constexpr float kCentre = 0.5f;
+// With Shift held, a coordinate closer to the middle than this is placed on it.
+constexpr float kCentreSnapDistance = 0.04f;
+
+float snapToCentre(float coordinate)
+{
+    return std::fabs(coordinate - kCentre) < kCentreSnapDistance ? kCentre : coordinate;
+}
+
+// Keeps a point, y from the top, inside what the pad allows: the unit square, or the diamond in
+// joystick mode.
+xy::Point limitPoint(CXYPadVyk& pad, xy::Point p)
+{
+    if (!pad.joystickMode)
+    {
+        xy::boundValues(p.x, p.y);
+        return p;
+    }
+    // A point outside the four-corner polygon is replaced by the last one that was inside, so the
+    // puck stays where it left the diamond.
+    if (!xy::isInsidePolygon(4, pad.diamondX, pad.diamondY, p.x, p.y))
+        return {pad.lastInsideX, pad.lastInsideY};
+    xy::boundValues(p.x, p.y);
+    pad.lastInsideX = p.x;
+    pad.lastInsideY = p.y;
+    return p;
+}
+
+// Stores a limited point and tells the listener. The pad must be tracking, so that setValue takes
+// both packed values as given.
+void reportPoint(CXYPadVyk& pad, const xy::Point& p)
+{
+    // The listener reads y from the bottom; the stored value keeps it from the top.
+    float y = xy::flipY(p.y);
+    pad.setValue(xy::packXY(p.x, y));
+    // The listener is called only when isDirty reports a change after the flipped value is set.
+    if (pad.getListener() && pad.isDirty())
+        pad.getListener()->valueChanged(&pad);
+    y = xy::flipY(y);
+    pad.setValue(xy::packXY(p.x, y));
+}
+
+// Puts the point on the centre as an edit of its own; call it only when no edit is open.
+void returnToCentre(CXYPadVyk& pad)
+{
+    pad.beginEdit();
+    pad.tracking = true;
+    reportPoint(pad, limitPoint(pad, {kCentre, kCentre}));
+    // Cleared before the edit ends, so a value the listener sets then counts as from outside.
+    pad.tracking = false;
+    pad.endEdit();
+    pad.invalid();
+}
+
 } // namespace
 
 CXYPadVyk::CXYPadVyk(const CRect& size) : CXYPad(size) {}
@@ -38,8 +96,8 @@
 
 void CXYPadVyk::setValue(float newValue)
 {
-    // During a drag the packed value goes straight in; otherwise valueFromOutside may rewrite it,
-    // or return nothing and leave the stored value unchanged.
+    // During a drag or a return to the centre the packed value goes straight in; otherwise
+    // valueFromOutside may rewrite it, or return nothing and leave the stored value unchanged.
     if (tracking)
     {
         CXYPad::setValue(newValue);
@@ -53,6 +111,13 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
+    // Inside a running gesture a double-click is an ordinary press, so that gesture stays open.
+    if (buttons.isDoubleClick() && getEditCount() <= 0)
+    {
+        returnToCentre(*this);
+        // The edit is complete; further moves of this press would drag the point off the centre.
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     tracking = true;
     // The point jumps to the pointer; its report comes before the gesture opens.
     onMouseMoved(where, buttons);
@@ -77,38 +142,15 @@
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
     xy::Point p = xy::pointerToNormalized(where.x, where.y, toPadRect(getViewSize()), getRoundRectRadius());
-    if (joystickMode)
-    {
-        // A pointer outside the four-corner polygon reuses the last point that was inside, so the
-        // puck stays where it left the diamond.
-        if (xy::isInsidePolygon(4, diamondX, diamondY, p.x, p.y))
-        {
-            xy::boundValues(p.x, p.y);
-            lastInsideX = p.x;
-            lastInsideY = p.y;
-        }
-        else
-        {
-            p.x = lastInsideX;
-            p.y = lastInsideY;
-        }
-    }
-    else
-    {
-        xy::boundValues(p.x, p.y);
-    }
+    if ((buttons.getModifierState() & kShift) != 0)
+    {
+        // Before the limit, so that a pointer just beside a tip of the diamond can reach it.
+        p.x = snapToCentre(p.x);
+        p.y = snapToCentre(p.y);
+    }
+    p = limitPoint(*this, p);
     if (tracking)
-    {
-        // The listener reads y from the bottom; the stored value keeps it from the top.
-        float y = xy::flipY(p.y);
-        setValue(xy::packXY(p.x, y));
-        // The listener is called only when isDirty reports a change after the flipped value is
-        // set.
-        if (getListener() && isDirty())
-            getListener()->valueChanged(this);
-        y = xy::flipY(y);
-        setValue(xy::packXY(p.x, y));
-    }
+        reportPoint(*this, p);
     invalid();
     // Set after the report, so a move that arrives while not tracking is drawn, but reported only
     // from the next move on.
